InstallDesktopServices loses folder problems at start. If the data folder cannot be prepared, the result is dropped. If the state of "cloud" or "outbox" cannot be read, the folder is treated as not existing yet. In both cases the services are installed on paths that may not work, and the start says nothing about why. Each of these failures should give a warning that names the folder and the reason, as a subfolder that cannot be made private already does. A subfolder that really does not exist should stay quiet and uncreated, and the start should still go on.

When dataDir is not empty, InstallDesktopServices prepares the data folder and then looks at the "cloud" and "outbox" subfolders before any service gets a path. Three things can go wrong there, and only one of them is reported. A false result from CreatePrivateSubfolder becomes a warning through engine::FolderProblem. The result of CreatePrivateFolder is discarded, and the ec it filled is overwritten by the next call that takes ec. A failing symlink_status is not noticed at all.

The symlink_status case is the subtle one. The loop skips a subfolder when fs::exists(fs::symlink_status(dir, ec)) is false, and the comment explains this as a folder that is not there yet. But the fs::exists overload that takes a file_status is false for two types: file_type::not_found, and file_type::none, which symlink_status returns when it could not determine the state. So "there is nothing here" and "I could not look" both end in the same continue, although ec holds the reason in the second case.

The dropped CreatePrivateFolder result rests on the comment that an unusable folder was refused before the game started. That is a statement about the game's own start. The benchmarks also call InstallDesktopServices with their configured folder, and whether they go through the same refusal still has to be checked. The function has the answer in hand, so it should not depend on an earlier check that some other program may not make. Where the folder was already refused, this code is not reached, so the game should not report the same problem twice.

Take a dataDir that names a regular file. CreatePrivateFolder returns false, because its contract covers a file standing in the folder's place, and today nobody reads that result. Looking up "cloud" below a regular file gives not_found, so both subfolders are skipped and the folder preparation finishes without a word. With the change, the data folder produces one warning with its reason, and the two subfolders stay quiet, because nothing exists under those names.

Now take a data folder that the process owns but may not search, for example one with mode 0600. CreatePrivateFolder probably accepts it, since it only tightens a folder that others may write into. symlink_status on "cloud" then fails with permission denied and returns file_type::none, so the loop continues silently, and the same happens for "outbox". With the change, each of the two gives a warning that carries the permission error.

I put the decision into a small local function, TightenExistingSubfolder, which switches on the status type and follows the same convention as the engine's folder functions: false with ec set on failure. I could instead test ec directly after symlink_status, but some standard libraries also set ec when the entry is simply missing, so that would warn on every fresh data folder. For the same reason, the not_found branch clears ec before returning true. Dropping the check and always calling CreatePrivateSubfolder is no better, because it would create empty folders that the loop deliberately leaves uncreated. A dangling link still has a type of its own, so it reaches CreatePrivateSubfolder as it does today.

A failure should not stop the start. The loop already logs and continues for a subfolder it cannot make private, and returning early would leave the later services uninstalled. I also keep checking the subfolders after the data folder itself fails, as happens now, since an existing subfolder may still be usable. In the worst case this means three warnings, each naming a different folder.

Tests should use the log sink. A regular file as dataDir should give a warning about that path, and a fresh empty folder should give no folder warning and still contain neither "cloud" nor "outbox" afterwards. The unsearchable folder needs a test that is skipped when run as root, because root bypasses the permission check. An existing "cloud" folder that others can read should still end up tightened, and a link in its place should still give its warning.

@@ -2,11 +2,13 @@
  * Puts the desktop implementation into each service's slot, with settings first. Services that
  * keep files get a path under the data folder and are installed only when one is given; the others
  * are installed either way. Before a service receives its path, the data folder and its existing
- * subfolders are made private.
+ * subfolders are made private. A folder that cannot be prepared, or whose state cannot be read,
+ * is named in a warning and the start goes on.
  */
 #include "platform/DesktopServices.hpp"
 
 #include <filesystem>
+#include <system_error>
 
 #include "engine/DataFolder.hpp"
 #include "engine/Log.hpp"
@@ -28,24 +30,42 @@
 
 namespace platform {
 
+namespace {
+
+// Makes a subfolder that is already there the player's alone. One not there yet is passed over
+// rather than created empty, which counts as success. False with `ec` set when the entry's state
+// cannot be read or the folder cannot be made private.
+bool TightenExistingSubfolder(const std::filesystem::path& dir, std::error_code& ec) {
+    // symlink_status looks at the entry itself, so a link whose target is gone still counts as
+    // present and goes on to the next check.
+    switch (std::filesystem::symlink_status(dir, ec).type()) {
+        case std::filesystem::file_type::none:
+            return false;  // not known to be missing: `ec` says why it could not be looked at
+        case std::filesystem::file_type::not_found:
+            ec.clear();  // some libraries report a missing entry here as well
+            return true;
+        default:
+            return engine::CreatePrivateSubfolder(dir, ec);
+    }
+}
+
+}  // namespace
+
 void InstallDesktopServices(const std::string& dataDir) {
     namespace fs = std::filesystem;
     Settings::SetCurrent(Settings::Load(dataDir));
     if (!dataDir.empty()) {
         std::error_code ec;
-        // A folder that cannot be made private was refused before the game started.
-        engine::CreatePrivateFolder(dataDir, ec);
+        // The game refuses a folder that cannot be made private before it starts. A program
+        // that did not ask beforehand hears of it here.
+        if (!engine::CreatePrivateFolder(dataDir, ec)) engine::Log::Warning(engine::FolderProblem(dataDir, ec));
         // Folders an earlier version left readable by others are the player's alone
         // from this start on, not only from the next file written into them.
         for (const char* sub : {"cloud", "outbox"}) {
             const fs::path dir = fs::path(dataDir) / sub;
-            // A folder not there yet is passed over rather than created empty. symlink_status
-            // looks at the entry itself, so a link whose target is gone still counts as present
-            // and goes on to the next check.
-            if (!fs::exists(fs::symlink_status(dir, ec))) continue;
             // A failure is logged and the start goes on. The saved games ask for the private
             // folder again before each write and refuse to write without it.
-            if (!engine::CreatePrivateSubfolder(dir, ec)) engine::Log::Warning(engine::FolderProblem(dir, ec));
+            if (!TightenExistingSubfolder(dir, ec)) engine::Log::Warning(engine::FolderProblem(dir, ec));
         }
         Analytics::SetCurrent(std::make_shared<JsonLinesAnalytics>((fs::path(dataDir) / "analytics.jsonl").string()));
         ShareSheet::SetCurrent(std::make_shared<DesktopShareSheet>(fs::path(dataDir) / "outbox"));
